The catalogue package tests reach several documented promises only through whole extractions, or not at all. Nothing checks directly how an extension is read, where a number goes in a name, which names belong to the program, when a path counts as taken or which members are playable. The limit on the bytes inspection reads from a generic Blorb and the piece size used for extraction also go untested at their boundaries. Please cover these directly, along with a folder merely named like a saved game, so that a regression points at the rule that broke.

The tests in this file describe the package code mostly from the outside: an archive goes in, and a listing or a folder comes out. The file comment says as much, since it names helpers for a format, a description and the path parts, and then whole inspections and extractions. The header promises more than that. It declares member_extension, numbered_name, program_file_name, name_taken and PackageMember::playable, each with a precise rule, and two size constants.

When such a rule is reached only through extract_members, a failure is hard to place. A wrong file name in the destination may come from the base name, from the numbering, from the check for the program's own names or from the check for existing files. I want a table for each rule, so that the failing row names the helper at fault. The existing end-to-end tests stay, because they show that the parts work together.

I start with member_extension. Its rule is that the extension runs from the last dot of the last component, unless that dot is the component's first or last character, and that the result is case-folded. For "Game.ZBLORB" this gives ".zblorb", and for "lantern.z5.source.JSON" it gives ".json". The interesting row is "archive.z5/readme", where the only dot stands in the folder part, so the answer is empty. A search for the last dot in the whole string would return ".z5/readme" there.

I leave a name with a trailing slash out of that table. The header does not say whether the last component of such a name is the empty one after the slash, and I do not want a new check to rest on my reading of it. The table contains only rows that follow from the documented rule.

The existing format table gets one further check, for playable. Each member there is built with the kind "game", even an image, so the kind cannot supply the right answer by accident. The expected value is whether the format column is non-empty. In the full inspection test I check the other side: in a real listing, the playable members are exactly those of kind "game".

For numbered_name I use the header's own examples, "tiny.z5" and "readme" with 2, and add names with several dots, upper case and a two-digit counter. "lantern.z5.source.json" with 2 must give "lantern.z5.source (2).json", because the number goes before the last extension. ".." has no extension by the same dot rule, so it becomes ".. (2)".

For program_file_name I pair each name with a second question: is it still one of the program's own after numbering? For "settings.json" the answers are true and then false, as "settings (2).json" is an ordinary name. For "old.sav" both answers are true, because "old (2).sav" still ends in ".sav". That second column is the reason saved games are refused instead of numbered, and the header gives the same reason for refusal_for_member.

The table of members for the save folder gains one row, "old.sav/readme.txt". Its folder looks like a saved game, but its base name does not, so it must be written as "readme.txt" and no refusal may be given. The comment above the table speaks of the last two rows, so it has to say three now and mention that one of them resembles such a name by its folder alone.

name_taken gets a small test of its own with a file, an empty file, a folder, a link to a file and a link to nothing. All five count as taken. The last one matters most: fs::exists follows the link and reports false for it, while name_taken must report true. The test states both answers side by side. The link's missing target and another unused name must both count as free. I do not ask about letter case here, because the header says nothing about it for this function.

On the inspection side, BLORB_SNIFF_LIMIT is 8 * 1024 * 1024, that is 8388608 bytes. I build three generic Blorbs around it. In the first, "GLUL" starts at offset 8388604 and ends exactly at the limit, so the member is a glulx game. In the second, the tag starts at offset 8388608, outside what is read, so the member is a resource without a format. The third has "ZCOD" near its start and "GLUL" at the limit, and must be listed as zcode because the later tag is not seen. Their sizes still have to be the full ones from the directory.

These archives take around 25 MB in the temporary folder. Smaller data cannot reach the limit, since it is a constant and not a parameter. Deriving the offsets from the constant keeps the test correct if somebody changes the limit.

For extraction, the sizes worth testing lie around EXTRACT_CHUNK_SIZE, which is 262144. I use 0, 1, one byte less than a piece, exactly one piece, one byte more, and three pieces plus 7 bytes. The content repeats every 251 bytes. As 251 does not divide 262144, consecutive pieces differ, and a piece that is lost, repeated or swapped changes the file. A string of one repeated letter would hide a swap. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes.

The table of failing members has a related gap. Its present row has 300000 bytes behind a declared 1000, so the first full piece of 262144 bytes is already too much. A check that looks at the first piece alone would pass. The new row declares exactly 262144 and holds 262145 bytes. The first piece is then within the declaration, and only the single byte in the second piece exceeds it. The error must still name the member and the declared size, and "first.z5" must be the only file left.

I considered adding the new names to the large extraction test instead, but that test already tracks numbering, duplicates and skipped names together, and more rows would make a failure harder to read. The production code stays as it is. The expected values come from the header's documentation or from results the file already asserts. The only other thing to update is the file comment, which has to mention the additional helpers and the two limits.

@@ -1,10 +1,12 @@
 /*
  * Checks how names and bytes of zip members become a package listing and then files in one folder.
- * The naming tests run tables through the helpers that choose a format, a description and the path
- * parts. Inspection tests build an archive and compare the complete member list, order and sizes
- * included. Extraction tests pass chosen names to `extract_members` and compare its map from
- * requested name to written path, the file contents and the listing of the destination, so a stray
- * file shows up too. Unreadable archives must raise IoError.
+ * The naming tests run tables through the helpers that choose an extension, a format, a description,
+ * the path parts and a numbered name, and through the one that knows the program's own names.
+ * Inspection tests build an archive and compare the complete member list, order and sizes included.
+ * Extraction tests pass chosen names to `extract_members` and compare its map from requested name to
+ * written path, the file contents and the listing of the destination, so a stray file shows up too.
+ * The limits on what is read at once are tested at their boundaries. Unreadable archives must raise
+ * IoError.
  */
 #include "services/catalog_package.h"
 
@@ -36,7 +38,35 @@
     return names;
 }
 
+// Content that repeats every 251 bytes. That number does not divide the piece size of the
+// extraction, so a piece that is lost, repeated or swapped with the next one changes the content.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // ---------------------------------------------------------------- naming
+
+TEST(PackageNames, TheExtensionIsReadFromTheLastComponentAndCaseFolded) {
+    // Only the last dot of the last component counts, and not when it is the first or the last
+    // character there: a dot in a folder's name gives the file inside it no extension.
+    struct Case {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"pls/dinner time.z5", ".z5"},
+        {"Game.ZBLORB", ".zblorb"},
+        {"lantern.z5.source.JSON", ".json"},
+        {"archive.z5/readme", ""},
+        {"archive.z5/guide.htm", ".htm"},
+        {"docs/.z5", ""},
+        {"docs/notes.", ""},
+        {"readme", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(member_extension(c.name), c.extension) << c.name;
+}
 
 TEST(PackageNames, FormatDescriptionAndResourceFollowTheExtension) {
     // The two format columns differ for "archive.z5/": the name alone gives zcode, but the member
@@ -74,6 +104,8 @@
         EXPECT_EQ(format_for_name(c.name), c.format_from_name) << c.name;
         EXPECT_EQ(describe_member(member), c.description) << c.name;
         EXPECT_EQ(likely_resource(member), c.resource) << c.name;
+        // The format alone makes a member playable, whatever its kind says.
+        EXPECT_EQ(member.playable(), *c.format != '\0') << c.name;
     }
 }
 
@@ -127,6 +159,52 @@
         {"./.", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(safe_member(c.name), c.parts) << c.name;
+}
+
+TEST(PackageNames, TheNumberGoesBeforeTheLastExtension) {
+    struct Case {
+        const char* base;
+        int counter;
+        const char* numbered;
+    } cases[] = {
+        {"tiny.z5", 2, "tiny (2).z5"},
+        {"dinner time.z5", 10, "dinner time (10).z5"},
+        {"README.TXT", 3, "README (3).TXT"},
+        {"lantern.z5.source.json", 2, "lantern.z5.source (2).json"},
+        {"readme", 2, "readme (2)"},
+        {"..", 2, ".. (2)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numbered_name(c.base, c.counter), c.numbered) << c.base;
+}
+
+TEST(PackageNames, ANumberFreesEveryProgramNameButThatOfASavedGame) {
+    // The last column asks about the same name with a number in it. A saved game is known by its
+    // ending, which the number leaves in place; that is why such members are refused instead.
+    struct Case {
+        const char* base;
+        bool own;
+        bool own_when_numbered;
+    } cases[] = {
+        {"settings.json", true, false},
+        {"SETTINGS.JSON", true, false},
+        {"recent_games.json", true, false},
+        {"Development_Tools.JSON", true, false},
+        {"lantern.z5.source.json", true, false},
+        {"Tiny.Source.Json", true, false},
+        {"catalogues", true, false},
+        {"Packages", true, false},
+        {"transcripts", true, false},
+        {"resource-cache", true, false},
+        {"old.sav", true, true},
+        {"OLD.SAV", true, true},
+        {"settings.json.bak", false, false},
+        {"savings.txt", false, false},
+        {"game.z5", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(program_file_name(c.base), c.own) << c.base;
+        EXPECT_EQ(program_file_name(numbered_name(c.base, 2)), c.own_when_numbered) << c.base;
+    }
 }
 
 // ---------------------------------------------------------------- inspection
@@ -179,6 +257,34 @@
         {"dup.z5", "zcode", "game", 5},
         {"dup.z5", "zcode", "game", 7},
     };
+    const std::vector<PackageMember> members = inspect_zip(zip);
+    EXPECT_EQ(members, expected);
+    for (const PackageMember& member : members) EXPECT_EQ(member.playable(), member.kind == "game") << member.name;
+}
+
+TEST(PackageInspection, AGenericBlorbIsToldByTheBytesBeforeTheLimitAlone) {
+    // Pads a Blorb that starts with `tags` up to `offset` and puts GLUL there.
+    auto glul_at = [](const std::string& tags, std::size_t offset) {
+        std::string data = blorb_with(tags);
+        data.resize(offset, '.');
+        return data + "GLUL";
+    };
+    const std::size_t limit = BLORB_SNIFF_LIMIT;
+    TempDir dir;
+    const fs::path zip = dir / "package.zip";
+    // The first GLUL ends exactly at the limit, the others begin there and are not read. So the
+    // third member is known by its ZCOD, which GLUL would outrank if it were seen.
+    write_zip(zip, {
+                       {"inside.blorb", glul_at("Pict", limit - 4)},
+                       {"outside.blorb", glul_at("Pict", limit)},
+                       {"early.blorb", glul_at("ZCOD", limit)},
+                   });
+    // The sizes are those of the whole members, not of the part that was read.
+    const std::vector<PackageMember> expected = {
+        {"inside.blorb", "glulx", "game", limit},
+        {"outside.blorb", "", "resource", limit + 4},
+        {"early.blorb", "zcode", "game", limit + 4},
+    };
     EXPECT_EQ(inspect_zip(zip), expected);
 }
 
@@ -288,8 +394,8 @@
     // The names are kept back whether or not such a file exists: only settings.json and packages
     // are there beforehand, yet "recent_games.json" gets a number too. Case is ignored, and the
     // number goes before the last extension, as in "lantern.z5.source (2).json". Members ending in
-    // .sav are refused outright. The last two rows merely resemble such names and are written
-    // unchanged.
+    // .sav are refused outright. The last three rows merely resemble such names, one of them by its
+    // folder alone, and are written under their own base names.
     struct Case {
         const char* member;
         const char* written;  // nullptr: refused
@@ -305,6 +411,7 @@
         {"OLD.SAV", nullptr},
         {"settings.json.bak", "settings.json.bak"},
         {"savings.txt", "savings.txt"},
+        {"old.sav/readme.txt", "readme.txt"},
     };
     TempDir dir;
     std::vector<ZipEntry> entries{{"lantern.z5", "the game"}};
@@ -346,6 +453,45 @@
     EXPECT_EQ(folder_listing(out), listing);
 }
 
+TEST(PackageExtraction, AnythingUnderAPathTakesItsName) {
+    TempDir dir;
+    write_file(dir / "game.z5", "a game");
+    write_file(dir / "empty.z5", "");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "game.z5", dir / "link.z5");
+    fs::create_symlink(dir / "nowhere.z5", dir / "broken.z5");
+    for (const char* name : {"game.z5", "empty.z5", "folder", "link.z5", "broken.z5"})
+        EXPECT_TRUE(name_taken(dir / name)) << name;
+    // Following the broken link would find nothing, which is the answer that must not be given.
+    EXPECT_FALSE(fs::exists(dir / "broken.z5"));
+    EXPECT_FALSE(name_taken(dir / "nowhere.z5"));
+    EXPECT_FALSE(name_taken(dir / "free.z5"));
+}
+
+TEST(PackageExtraction, MembersAroundThePieceSizeArriveWhole) {
+    const std::size_t sizes[] = {
+        0, 1, EXTRACT_CHUNK_SIZE - 1, EXTRACT_CHUNK_SIZE, EXTRACT_CHUNK_SIZE + 1, 3 * EXTRACT_CHUNK_SIZE + 7,
+    };
+    TempDir dir;
+    const fs::path zip = dir / "package.zip";
+    const fs::path out = dir / "games";
+    std::vector<ZipEntry> entries;
+    std::vector<std::string> names;
+    std::map<std::string, fs::path> expected;
+    for (const std::size_t size : sizes) {
+        const std::string base = std::to_string(size) + ".bin";
+        entries.push_back({"data/" + base, patterned_bytes(size)});
+        names.push_back("data/" + base);
+        expected["data/" + base] = out / base;
+    }
+    write_zip(zip, entries);
+
+    EXPECT_EQ(extract_members(zip, out, names), expected);
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents when they differ.
+    for (const ZipEntry& entry : entries)
+        EXPECT_TRUE(read_file(expected.at(entry.name)) == entry.data) << entry.name;
+}
+
 TEST(PackageExtraction, NeverFollowsALinkPlantedInTheDestination) {
     TempDir dir;
     const fs::path zip = dir / "package.zip";
@@ -398,6 +544,8 @@
     // The third value of an entry is the size it declares: 300000 bytes behind a declared 1000 are
     // refused for exceeding it, and 2 to the 60th bytes are refused for want of space, however
     // small the real content. The shift needs a 64-bit operand, as an int cannot be shifted by 60.
+    // "piece.z5" declares exactly one piece of the extraction, so only the single byte in its second
+    // piece is too much.
     struct Case {
         const char* label;
         std::vector<ZipEntry> entries;
@@ -411,6 +559,11 @@
          {},
          "bomb.z5",
          "more than the 1000 bytes it declares"},
+        {"exceeds its declared size in the second piece",
+         {{"first.z5", "fine"}, {"piece.z5", std::string(EXTRACT_CHUNK_SIZE + 1, 'p'), EXTRACT_CHUNK_SIZE}},
+         {},
+         "piece.z5",
+         "bytes it declares"},
         {"larger than the free space",
          {{"first.z5", "fine"}, {"huge.z5", "small in truth", std::uint64_t(1) << 60}},
          {},
